When a backup or restore test fails, its message is of little use. A check of all the tables says only that the state is wrong, or prints the raw bytes of every table. A check of how many backups exist prints two numbers.

A failed comparison should name each table that is missing, unexpected or different, and say where the first differing byte lies, by record where possible. A wrong backup count should show which backups are there and what each was made before. Where the command's output is at hand, it should be shown too. What passes today must still pass.

These tests compare database files byte for byte, and the comparisons themselves are right. What is weak is what a failure says. In the bulk-write test the last check is EXPECT_TRUE(now == before) with one fixed sentence. If a single byte of one table comes back wrong, the developer learns that the backup is not the state before the command, and nothing about which table or where.

The check after the refused restore has the opposite fault. EXPECT_EQ(tablesOf(work), before) hands two maps of whole files to the test framework, which prints the contents of both sides. These are binary tables, so the message is a long run of escaped bytes in which the one useful fact is hard to find. The EXPECT_EQ and ASSERT_NE checks on the show's table and on masterdb.dbf share this problem, on one file at a time.

The checks on the number of backups are short but just as uninformative. ASSERT_EQ(backups.size(), backupsBefore + 1) can print that 3 is not 2. The next question is always which command made the extra one, and by then the temporary folder is probably gone, because the TempDir helper removes its folder when it goes out of scope. Whatever is needed for a diagnosis has to be in the message itself.

I want the comparisons to return a testing::AssertionResult, so that EXPECT_TRUE prints an explanation only when they fail. sameTables takes the expected and the actual map, and sameFile takes a name and two contents. Both begin with the same == on the same values that the checks use today, so they cannot accept or reject anything different. Only the failing path does extra work.

The alternative is to keep the comparisons and stream a description after each one. That works for EXPECT_TRUE, but EXPECT_EQ would still print both binary values before the description. Custom printers for the map would not help either: a printer sees one side at a time and cannot tell where the two sides part. A result object built from both sides fits better.

For one file, fileDifference gives the two sizes when they are unequal, the number of differing bytes within the common length, and the offset and both values of the first difference. The count matters because one changed byte and a wholly rewritten table suggest different faults. I print the bytes in hexadecimal, since many bytes of a table are not printable characters.

A bare offset into a .dbf still leaves arithmetic to the reader. The dBase header stores its own length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, so placeInTable can turn the offset into a record number. I count records from 1, as the table engine does, and bytes within a record from 0, so byte 0 is the deletion mark. The layout is taken from the expected contents, because the actual file may be the damaged one.

Take a table with a 32-byte header and two 4-byte records holding " abc" and " def", and suppose that the restored copy has X where the d was. Under the present now == before, the message is only the fixed sentence. Under sameTables it also has the line "shows/one.dbf: 1 of the first 40 bytes differ, the first at byte 37 (record 2, byte 1 of it): 0x64 expected, 0x58 found". The offset follows from 32 + 4 + 1.

If the same table is cut to 36 bytes, no byte within the common length differs, so there is no first difference to report. The message then says "40 bytes expected, 36 found; the same as far as the shorter goes". That case needs its own branch, since otherwise the code would read past the end of the shorter text. For gendefs.ini, or for a table whose header gives a length of zero, the record part is left out and the plain offset remains.

The maps can also differ in their keys. A table that is expected but absent is reported as missing, and one that is present but not expected is reported with its size. In the bulk-write test the loop above the comparison already erases tables that were absent before the command, so there only missing or changed tables can appear. After the refused restore nothing is erased, so a stray new table would be named.

For the backup counts, backupLines lists every archive found. findBackups fills in only names, time stamps and sizes, leaving the note and the damage empty, so each archive has to be read with checkBackup to learn which command it preceded. checkBackup reports a damaged file in its damage member instead of throwing, so the list can include a broken archive. Reading archives costs time, but the framework evaluates streamed operands only when the check fails, so a passing run does not pay for it.

Command output is also worth showing where it is already in a variable. In the bulk-write test, out holds what the command printed, so both the check that it changed something and the check on the count can carry it. The same goes for refused and for the out of the single-show restore. ASSERT_NE on the show's table becomes an ASSERT_TRUE on !=, with a sentence saying that the numbering changed nothing. Two equal files have no difference to describe.

Code that runs only on failure can itself be wrong for a long time without anyone noticing. I therefore want a small test that feeds sameTables and sameFile made-up contents and pins the wording. It should cover equal maps, a changed record, a missing table, an unexpected table, a header byte, a cut file and a settings file. It should also check that an unchanged file is not named. It needs neither the command-line program nor the sample data.

Everything else the helpers use comes from the standard library, which means including algorithm, iomanip, sstream, string and vector directly. The helpers stay local to this test file, because the comparison of a whole data root is this file's own concern. The expected exit statuses, the command lines and the order of the steps in the places I touch stay as they are.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,131 @@
     for (const auto& e : fs::directory_iterator(root / "shows"))
         if (e.path().extension() == ".dbf") return e.path().filename().string();
     return {};
+}
+
+// A two-byte number of a .dbf header, low byte first; 0 when the text ends before it.
+size_t headerNumber(const std::string& table, size_t at)
+{
+    if (at + 1 >= table.size()) return 0;
+    return static_cast<unsigned char>(table[at]) + 256u * static_cast<unsigned char>(table[at + 1]);
+}
+
+std::string hexByte(char c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(c));
+    return s.str();
+}
+
+// Says where a byte of a table lies: in the header, or in which record (from 1) and how far into
+// it (byte 0 is the deletion mark). Empty for a file that is no table or has no usable header.
+std::string placeInTable(const std::string& name, const std::string& bytes, size_t at)
+{
+    if (fs::path(name).extension() != ".dbf") return {};
+    const size_t header = headerNumber(bytes, 8);
+    const size_t record = headerNumber(bytes, 10);
+    if (header == 0 || record == 0) return {};
+    if (at < header) return " (in the header)";
+    return " (record " + std::to_string((at - header) / record + 1) + ", byte " +
+           std::to_string((at - header) % record) + " of it)";
+}
+
+// One line on how two different contents of a file differ, in place of the binary contents.
+std::string fileDifference(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << name << ": ";
+    if (expected.size() != actual.size())
+        s << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    if (differing == 0)
+        s << "the same as far as the shorter goes";
+    else
+        s << differing << " of the first " << common << " bytes differ, the first at byte " << first
+          << placeInTable(name, expected, first) << ": " << hexByte(expected[first]) << " expected, "
+          << hexByte(actual[first]) << " found";
+    return s.str();
+}
+
+// Whether a file has the expected bytes; a failure says where it differs.
+::testing::AssertionResult sameFile(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileDifference(name, expected, actual);
+}
+
+// Whether two results of tablesOf are equal; a failure names each table that is missing,
+// different or not expected, one to a line.
+::testing::AssertionResult sameTables(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) failure << "\n" << name << ": missing";
+        else if (it->second != bytes) failure << "\n" << fileDifference(name, bytes, it->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) failure << "\n" << name << ": not expected, " << bytes.size() << " bytes";
+    return failure;
+}
+
+// The backups found, one to a line, each with the command it preceded or its damage. It reads
+// every archive whole, so it belongs in the message of a check, which is built only on failure.
+std::string backupLines(const std::vector<bw::BackupArchive>& backups)
+{
+    if (backups.empty()) return "no backups found";
+    std::ostringstream s;
+    s << "backups found, newest first:";
+    for (const auto& b : backups) {
+        const bw::BackupArchive read = bw::checkBackup(b.path);
+        s << "\n  " << b.name << ", " << b.size << " bytes, "
+          << (read.sound() ? "before " + read.note.before : "DAMAGED: " + read.damage);
+    }
+    return s.str();
+}
+
+// The messages are seen only when another test fails, so they are checked here on made-up files.
+TEST(TableDifferences, NameTheTableAndThePlaceInIt)
+{
+    // A header of 32 bytes and two records of 4.
+    std::string table(32, '\0');
+    table[8] = 32;
+    table[10] = 4;
+    table += " abc def";
+    const std::map<std::string, std::string> before = {
+        {"gendefs.ini", "[A]"}, {"shows/one.dbf", table}, {"userdata/two.dbf", table}};
+    EXPECT_TRUE(sameTables(before, before));
+
+    auto now = before;
+    now["shows/one.dbf"][37] = 'X';
+    now.erase("userdata/two.dbf");
+    now["maildata/new.dbf"] = table;
+    const auto result = sameTables(before, now);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_TRUE(bwtest::contains(said, "shows/one.dbf: 1 of the first 40 bytes differ, the first at byte 37 "
+                                       "(record 2, byte 1 of it): 0x64 expected, 0x58 found")) << said;
+    EXPECT_TRUE(bwtest::contains(said, "userdata/two.dbf: missing")) << said;
+    EXPECT_TRUE(bwtest::contains(said, "maildata/new.dbf: not expected, 40 bytes")) << said;
+    EXPECT_FALSE(bwtest::contains(said, "gendefs.ini")) << said;
+
+    std::string dated = table;
+    dated[1] = 5;
+    EXPECT_EQ(fileDifference("one.dbf", table, dated),
+              "one.dbf: 1 of the first 40 bytes differ, the first at byte 1 (in the header): 0x00 expected, 0x05 found");
+    EXPECT_EQ(fileDifference("one.dbf", table, table.substr(0, 36)),
+              "one.dbf: 40 bytes expected, 36 found; the same as far as the shorter goes");
+    EXPECT_EQ(std::string(sameFile("gendefs.ini", "[A]", "[B]").message()),
+              "gendefs.ini: 1 of the first 3 bytes differ, the first at byte 1: 0x41 expected, 0x42 found");
 }
 
 // Runs a command line and fails the test, with the arguments and output, if the exit status
@@ -128,11 +258,11 @@
         const std::string out = bwtest::runCli(command, &status);
         // An import that passed over rows of the spreadsheet ends with 1, having written the rest.
         EXPECT_TRUE(status == 0 || (status == 1 && c.before == std::string("Import"))) << out;
-        ASSERT_TRUE(tablesOf(work) != before) << "the command changed nothing: the case proves nothing";
+        ASSERT_TRUE(tablesOf(work) != before) << "the command changed nothing: the case proves nothing\n" << out;
 
         const auto backups = bw::findBackups((work / "backups").string());
         // Each command adds exactly one backup, and the newest is at the front of the list.
-        ASSERT_EQ(backups.size(), backupsBefore + 1);
+        ASSERT_EQ(backups.size(), backupsBefore + 1) << backupLines(backups) << "\n" << out;
         const bw::BackupArchive newest = bw::checkBackup(backups.front().path);
         // A damaged archive prints what is wrong with it.
         ASSERT_TRUE(newest.sound()) << newest.damage;
@@ -146,7 +276,7 @@
         // Drops every table that was absent before the command, stepping past the kept ones and
         // erasing the rest.
         for (auto it = now.begin(); it != now.end();) it = before.count(it->first) ? std::next(it) : now.erase(it);
-        EXPECT_TRUE(now == before) << "the backup before the command is not the state before it";
+        EXPECT_TRUE(sameTables(before, now)) << "the backup before the command is not the state before it";
     }
 }
 
@@ -160,7 +290,7 @@
     // Numbering makes the second backup, noted as before Auto Assign.
     run("number --data " + work.string());
     const auto backups = bw::findBackups((work / "backups").string());
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.size(), 2u) << backupLines(backups);
 
     std::string listing = run("backups --data " + work.string());
     EXPECT_TRUE(bwtest::contains(listing, "before Auto Assign")) << listing;
@@ -183,7 +313,7 @@
     // Restoring the cut backup by name alone is refused with status 1, and no table is written.
     const std::string refused = run("restore --data " + work.string() + " " + backups.back().name, 1);
     EXPECT_TRUE(bwtest::contains(refused, "cannot be restored")) << refused;
-    EXPECT_EQ(tablesOf(work), before);
+    EXPECT_TRUE(sameTables(before, tablesOf(work))) << refused;
 }
 
 TEST_F(BackupCommand, BacksUpToAnotherFolderAndRestoresOneShowFromIt)
@@ -192,7 +322,7 @@
     const fs::path stick = dir.path() / "stick";
     run("backup --data " + work.string() + " --to " + stick.string());
     const auto backups = bw::findBackups(stick.string());
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << backupLines(backups);
     // With --to, the backup goes only to the given folder, and no backups folder is made under the
     // data root.
     EXPECT_FALSE(fs::exists(work / "backups"));
@@ -203,11 +333,13 @@
     // The master table is read after the numbering, so the check below shows the restore left it
     // as the numbering wrote it.
     const std::string master = bwtest::readFile((work / "userdata" / "masterdb.dbf").string());
-    ASSERT_NE(bwtest::readFile((work / "shows" / show).string()), entriesBefore);
+    ASSERT_TRUE(bwtest::readFile((work / "shows" / show).string()) != entriesBefore)
+        << "the numbering changed nothing in shows/" << show << ": the restore has nothing to undo";
     // With --show, only that show's table is taken from the backup.
     const std::string out = run("restore --data " + work.string() + " " + backups.front().path + " --show " + show);
-    EXPECT_EQ(bwtest::readFile((work / "shows" / show).string()), entriesBefore);
-    EXPECT_EQ(bwtest::readFile((work / "userdata" / "masterdb.dbf").string()), master);
+    EXPECT_TRUE(sameFile("shows/" + show, entriesBefore, bwtest::readFile((work / "shows" / show).string()))) << out;
+    EXPECT_TRUE(sameFile("userdata/masterdb.dbf", master,
+                         bwtest::readFile((work / "userdata" / "masterdb.dbf").string()))) << out;
     EXPECT_TRUE(bwtest::contains(out, "Restored: shows/" + show)) << out;
 }
 
